When two plugin view descriptions differ, the comparison used by these tests reports only where they differ, not what either one holds there. A failure that prints just a path such as `/width` leaves the reader to rebuild both trees, and a number that became a string of the same text cannot be recognised. Have each recorded difference also say what both descriptions hold at that place, with integers and strings told apart. The theme comparison should then require the exact change of the two gradient colours from Classic to the other theme, and the wording of a difference should be tested.

`collectDifferences` walks two descriptions and adds a string to a `juce::StringArray` at each place where they disagree. There are three such places: two style objects whose entry names differ, two plain values whose kind or text differs, and two elements whose type, property list or child count differs. In all three the string is only `path`, so the information that caused the mismatch is dropped at the moment it is known.

The leaf comparison suffers most. It checks `isInt`, `isString` and `isVoid` as well as `toString`, precisely so that an int 8 against the string "8" is recorded. The recorded path then gives no hint that the kind was the problem. If one tree had width 640 as an integer and the other had "640" as a string, the present result is `/width`. Someone who prints both values as text sees 640 twice and may suspect the comparison itself.

A mismatch at the root is worse. The tests start the walk with an empty path, so a different property list or child count on the root element records an empty string. `TwoCallsGiveEqualTreesWithNewStyleObjects` joins the array into its failure message, and with that single entry the message is blank.

I will keep the `StringArray` and make each entry a full sentence of the form path, colon, first side, `!=`, second side. A struct with a path and two values would also work, but both tests that use the result only check that it is empty or compare it whole. A struct would need its own equality and printing to do that. Text keeps the signature of both overloads as it is, and the path still leads each entry.

The description of a value has to name its kind, otherwise it hides the very case the leaf check exists for. So an integer reads `int 640`, a string is quoted, an absent value reads `nothing`, and an object lists its entry names. Anything else, such as a double, falls under `other` followed by its text, which is enough to separate it from an integer. With the new lines the width example becomes `/width: int 640 != "640"`, and the cause is readable at once.

An element is described by the three things the tree overload compares before it descends: its type, its property names in order and its number of children. Whenever that check fails, at least one of those parts is different in the two descriptions, so the entry always shows the reason. The recursion itself does not change. A mismatch of structure is still recorded once and the subtree is still not compared further, which avoids a flood of follow-up entries from shifted children.

With both values in the text, `ThemesDifferOnlyInTheGradientStops` can check more than it does now. At present it expects the two paths `/style.background.stops.0.0` and `/style.background.stops.1.0`, and any differing colours there would satisfy it. The new expectation takes the colours from `themeStops`, so for Charcoal the first entry must be `/style.background.stops.0.0: "#1480C3" != "#323439"`. The table rows already hold those texts for theme 0 and theme 1, and `createPluginView` promises that only the current theme's background colour enters the tree. A third difference still fails the test, because the whole text is compared.

I compare the joined string there instead of the array. `juce::StringArray` has no stream output that I know of, so gtest probably prints a failed array comparison as raw bytes, which would waste the new wording. Joined text prints in full. The separator becomes a line break in both tests, because property lists contain commas themselves and entries joined by commas would run into one another.

The wording needs a test of its own, since the comparison of two equal trees never produces an entry and the theme test builds its expectation with the same helpers. I will alter one of two fresh trees in three ways and compare against literal text. Setting the root's width to the string "640" covers the kind. Removing `font-family` from the root's style covers objects, and removing the second box of the header covers elements. The root has its properties compared before its children, so the order of the three entries is fixed: width, style, then `/0`.

These alterations are safe for other tests, because every call of `createPluginView` builds a new tree with new style objects. `setProperty` on an existing name replaces the value in place, so the root's property order stays the same and the walk reaches `width` instead of stopping at the root. The new test sets no theme, and it needs none: both trees are built under the same one, and no colour appears in the expected text. The comment at the top that describes `collectDifferences` as recording only the path has to follow the new behaviour.

@@ -6,7 +6,7 @@
  * style object, and that themes change only the two gradient stops. The pv colour helpers are
  * tested as well, including shadow text that keeps its decimal point under a decimal-comma locale.
  * flatten numbers elements in document order to match Row::number, and collectDifferences walks
- * two trees and records the path of each place they differ.
+ * two trees and records, for each place they differ, the path and what each tree holds there.
  */
 #include "PluginViewTable.h"
 #include "editor/jive/Jive.h"
@@ -161,8 +161,36 @@
     }
 }
 
+// A value as a recorded difference shows it. The kind is part of the text, because an int 8 and
+// the string "8" would otherwise look the same.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing";
+
+    if (value.getDynamicObject() != nullptr)
+        return "object [" + entryNames (value).joinIntoString (", ") + "]";
+
+    if (value.isString())
+        return value.toString().quoted();
+
+    return (value.isInt() ? "int " : "other ") + value.toString();
+}
+
+// The parts of an element that are compared before its property values and children.
+juce::String describeElement (const juce::ValueTree& element)
+{
+    return element.getType().toString() + " [" + propertyNames (element).joinIntoString (", ")
+           + "], children: " + juce::String (element.getNumChildren());
+}
+
+juce::String differenceText (const juce::String& path, const juce::String& first, const juce::String& second)
+{
+    return path + ": " + first + " != " + second;
+}
+
 // Where two descriptions differ: element types, property names and their order, value kinds and
-// values, style objects entry by entry.
+// values, style objects entry by entry. Each entry gives the path and what both sides hold there.
 void collectDifferences (const juce::var& a, const juce::var& b, const juce::String& path, juce::StringArray& out)
 {
     // Objects are compared by entry names and then recursively entry by entry; anything else is
@@ -176,7 +204,7 @@
         // descending.
         if (objectA == nullptr || objectB == nullptr || entryNames (a) != entryNames (b))
         {
-            out.add (path);
+            out.add (differenceText (path, describeValue (a), describeValue (b)));
             return;
         }
 
@@ -189,7 +217,7 @@
     // The kind flags catch values whose text agrees: an int 8 against the string "8" is still
     // recorded.
     if (a.isInt() != b.isInt() || a.isString() != b.isString() || a.isVoid() != b.isVoid() || a.toString() != b.toString())
-        out.add (path);
+        out.add (differenceText (path, describeValue (a), describeValue (b)));
 }
 
 void collectDifferences (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& path, juce::StringArray& out)
@@ -198,7 +226,7 @@
     // not compared further.
     if (a.getType() != b.getType() || propertyNames (a) != propertyNames (b) || a.getNumChildren() != b.getNumChildren())
     {
-        out.add (path);
+        out.add (differenceText (path, describeElement (a), describeElement (b)));
         return;
     }
 
@@ -283,7 +311,7 @@
 
     juce::StringArray differences;
     collectDifferences (first, second, "", differences);
-    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString (", ");
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
 
     // Equal trees, but each call builds its own root style object.
     EXPECT_NE (first["style"].getDynamicObject(), second["style"].getDynamicObject());
@@ -401,13 +429,37 @@
         themes.setTheme (other);
         juce::StringArray differences;
         collectDifferences (classic, createPluginView(), "", differences);
-        // Only the two stop entries may differ; any other path in the list fails the test.
-        EXPECT_EQ (differences, (juce::StringArray { "/style.background.stops.0.0", "/style.background.stops.1.0" }))
+        // Only the two stop entries may differ, each going from the Classic colour to the other
+        // theme's; any other entry in the list fails the test.
+        const auto& from = themeStops[0];
+        const auto& to = themeStops[other];
+        EXPECT_EQ (differences.joinIntoString ("\n"),
+                   differenceText ("/style.background.stops.0.0", describeValue (from.top), describeValue (to.top)) + "\n"
+                       + differenceText ("/style.background.stops.1.0", describeValue (from.base), describeValue (to.base)))
             << ThemeManager::kThemes[other].name;
     }
 
     // Restores theme 0, since this test sets themes without a fixture to reset them.
     themes.setTheme (0);
+}
+
+TEST (PluginView, DifferencesNameWhatEachTreeHolds)
+{
+    const auto first = createPluginView();
+    auto second = createPluginView();
+
+    // The same text in another kind, a style without one entry, and a header without its last box.
+    second.setProperty ("width", "640", nullptr);
+    second["style"].getDynamicObject()->removeProperty ("font-family");
+    second.getChild (0).removeChild (1, nullptr);
+
+    juce::StringArray differences;
+    collectDifferences (first, second, "", differences);
+    EXPECT_EQ (differences.joinIntoString ("\n"),
+               juce::String ("/width: int 640 != \"640\"\n"
+                             "/style: object [background, font-family] != object [background]\n"
+                             "/0: Component [id, display, x, y, width, height, style], children: 2"
+                             " != Component [id, display, x, y, width, height, style], children: 1"));
 }
 
 TEST (PluginViewColours, GradientTopColourBrightensEachChannelBy5Percent)
